The Gouraud tests check painted pixels only for triangles whose vertices wind in one direction. Surfaces and polygons can hand over vertices in either direction, so a painter that mishandled the other winding would still pass. Please cover the opposite winding. An aliased triangle should give the same pixels for any order of its vertices, and brightness factors should stay with their own vertices. Two halves of a square wound opposite ways should meet without a seam along the diagonal, and a polygon listed backwards should still be filled.

The triangles in these tests share one winding. In `splitSquare` the first half runs (10, 10), (50, 10), (50, 50) and the second runs (10, 10), (50, 50), (10, 50). The cross product of the two edge vectors from the first vertex is positive for both halves. The aliased case and the `exactPolygon` case also list their points in that direction.

That leaves a real blind spot. A triangle painter has to decide which edge is on the left and which is on the right, and it usually sorts vertices or looks at the sign of the area. A mistake there can drop a triangle, fill nothing between swapped edges, or attach a brightness factor to the wrong vertex. With a single winding in the input, such a mistake stays hidden. The `gouraudShadedTriangle` and `exactPolygon` declarations state no required winding, so both directions are legitimate input.

I want the vertex order to be something a test can vary, and three vertices have just six orders. A small table of index triples covers them all, with the first three triples winding one way and the last three the other. A helper then takes three corners, each holding x, y and its factor, plus one of those triples. Keeping the factor inside the corner matters, because position and brightness then always move together. Permuting nine separate arguments by hand at each call would be easy to get wrong.

For the aliased triangle, the existing loop already spells out the expected pixels with `inside`, which requires y <= 9 and x < 10 - y. At (3, 4) the condition 3 < 6 holds and the pixel must be 0x00112233. At (6, 4) the condition 6 < 6 fails and the pixel must be `kNone`. Today this is checked for one vertex order. I keep that loop as the reference and compare whole canvases drawn in each of the six orders with it, so both pixels are then pinned for both windings. The comparison is safe in aliased mode, because no partly covered pixels with record markers should be involved, and the corners are small whole numbers.

The factors need a test of their own. I use corners (10, 10) and (90, 10) with factor 1 and (10, 90) with factor 2. The factor is linear over the triangle, so (20, 20) and (70, 20) both have 1.125 while (20, 70) has 1.75. If the factor 2 were attached to (90, 10) by mistake, (70, 20) would become the bright point instead of (20, 70). The check therefore fails on exactly the fault it is meant to catch.

I do not demand exact colours at those points. Starting the interpolation from another vertex may legitimately round differently, and exactness is not what this test is about. Blue at the two points of equal factor may differ by 1, and blue at the bright point must be more than 20 levels higher. By my estimate the real gap is about twice that, so the margin is comfortable but still excludes a swapped factor. All three points lie well away from the edges, so they should hold plain colours and not super-pixel markers.

The shared diagonal is where winding could do subtler harm, because both halves leave partly covered pixels there that have to add up to full coverage. `splitSquare` gets an optional last argument that lists the second half as (10, 10), (10, 50), (50, 50). It defaults to false, so existing calls draw what they draw now. The seam test then draws two halves of 0x00204080 wound opposite ways over white and expects that colour at every (i, i) from 11 to 49. If one half were missing or its coverage overlapped wrongly, white would show through or a marker would remain.

For `exactPolygon`, the four corners are listed backwards, starting from (12, 40). This reverses the winding and also moves the fan's diagonal, which now runs from (12, 40) to (50, 14). I therefore do not compare the whole canvas with the forward polygon, since the pixels along a different diagonal may settle slightly differently. Instead I check (20, 20) and (40, 40), which lie on opposite sides of the new diagonal, so both triangles of the fan must be painted. I also check (5, 30) and (55, 30), which lie left and right of the outline and must stay `kNone`.

I considered turning the existing loops into loops over all orders. That would re-indent working checks and blur what each one says, so extra cases next to them read better. The present expectations stay as they are.

A failure has to say which order broke. The aliased comparison prints the three indexes, and the factor test puts them into a `SCOPED_TRACE`. These checks should pass with the painter as it stands, because nothing in the interface ties the result to the winding. If one does fail, it points at a real fault in the painter.

@@ -28,11 +28,33 @@
   c.gouraudShadedTriangle(x0, y0, k0, x1, y1, k1, x2, y2, k2, color);
 }
 
+// The orders in which three vertices can be given: the first three wind one
+// way, the last three the other.
+constexpr int32_t kVertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                         {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+struct Corner {
+  double x, y, k;  // k: the brightness factor
+};
+
+// The triangle of three corners, handed over in the given order.
+void triangleInOrder(DrawBMPImpl& c, const Corner (&corners)[3], const int32_t (&order)[3],
+                     uint32_t color) {
+  const Corner& p = corners[order[0]];
+  const Corner& q = corners[order[1]];
+  const Corner& r = corners[order[2]];
+  c.gouraudShadedTriangle(p.x, p.y, p.k, q.x, q.y, q.k, r.x, r.y, r.k, color);
+}
+
 // A square split along its diagonal: the two halves share the diagonal's
-// partly covered pixels.
-void splitSquare(DrawBMPImpl& c, uint32_t first, uint32_t second) {
+// partly covered pixels. The second half can be wound the other way.
+void splitSquare(DrawBMPImpl& c, uint32_t first, uint32_t second, bool reverseSecond = false) {
   triangle(c, 10, 10, 50, 10, 50, 50, first);
-  triangle(c, 10, 10, 50, 50, 10, 50, second);
+  if (reverseSecond) {
+    triangle(c, 10, 10, 10, 50, 50, 50, second);
+  } else {
+    triangle(c, 10, 10, 50, 50, 10, 50, second);
+  }
 }
 
 TEST(Gouraud, TrianglesOfOneColourSharingAnEdgeLeaveNoSeam) {
@@ -48,6 +70,11 @@
   canvas->commitSuperPixels();
   EXPECT_FALSE(isSuperPixel(raw(*canvas, 10, 30)));
   EXPECT_FALSE(canvas->hasPendingSuperPixels());
+
+  // Halves wound opposite ways meet as cleanly.
+  auto opposite = makeCanvas(60, 60, true, 0x00FFFFFFu);
+  splitSquare(*opposite, 0x00204080u, 0x00204080u, true);
+  for (int32_t i = 11; i <= 49; ++i) EXPECT_EQ(raw(*opposite, i, i), 0x00204080u) << i;
 }
 
 TEST(Gouraud, SharedEdgePixelsMixCloseColoursAndWaitForFarOnes) {
@@ -108,6 +135,21 @@
   EXPECT_NE(raw(*canvas, 20, 49), raw(*canvas, 20, 50));  // 12.8 per row
 }
 
+// Only the third corner is bright, whatever the order the corners come in.
+TEST(Gouraud, FactorsStayWithTheirVerticesInEveryOrder) {
+  for (const auto& order : kVertexOrders) {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    auto canvas = makeCanvas(100, 100);
+    triangleInOrder(*canvas, {{10, 10, 1}, {90, 10, 1}, {10, 90, 2}}, order, 0x00204080u);
+    const auto blue = [&](int32_t x, int32_t y) {
+      return static_cast<int32_t>(raw(*canvas, x, y) & 0xFF);
+    };
+    // The factors there are 1.125, 1.125 and 1.75.
+    EXPECT_NEAR(blue(70, 20), blue(20, 20), 1);
+    EXPECT_GT(blue(20, 70), blue(20, 20) + 20);
+  }
+}
+
 TEST(Gouraud, AliasedTrianglesFillRowsBelowTheBottomVertex) {
   auto canvas = makeCanvas(20, 20, false);
   triangle(*canvas, 0, 0, 10, 0, 0, 10, 0x00112233u);
@@ -116,6 +158,12 @@
       const bool inside = y <= 9 && x < 10 - y;
       EXPECT_EQ(raw(*canvas, x, y), inside ? 0x00112233u : kNone) << x << "," << y;
     }
+  }
+  // The order of the vertices changes no pixel.
+  for (const auto& order : kVertexOrders) {
+    auto other = makeCanvas(20, 20, false);
+    triangleInOrder(*other, {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}, order, 0x00112233u);
+    EXPECT_EQ(other->pixels, canvas->pixels) << order[0] << order[1] << order[2];
   }
 }
 
@@ -148,6 +196,16 @@
   twice->commitSuperPixels();
   EXPECT_EQ(fan->pixels, twice->pixels);
   EXPECT_EQ(raw(*fan, 30, 30), 0x00336699u);
+
+  // Listed backwards, both triangles of the fan are still painted.
+  const double backX[4] = {12, 45, 50, 10};
+  const double backY[4] = {40, 48, 14, 10};
+  auto back = makeCanvas(60, 60);
+  back->exactPolygon(DoubleArray(4, backX), DoubleArray(4, backY), 0x00336699u);
+  EXPECT_EQ(raw(*back, 20, 20), 0x00336699u);
+  EXPECT_EQ(raw(*back, 40, 40), 0x00336699u);
+  EXPECT_EQ(raw(*back, 5, 30), kNone);
+  EXPECT_EQ(raw(*back, 55, 30), kNone);
 
   // Two points draw nothing; more x than y values reads only what both hold.
   auto none = makeCanvas(60, 60);
